The column stats of a table summary keep a text for every non-null cell until the whole table has been read, and remove repeats afterwards. A column with many rows and few different values therefore takes memory in proportion to its row count: each number or boolean gets a stored string of its own, even when the same value came before. Make the memory kept for a column's stats follow its number of different values instead. The summary texts must stay exactly as they are, for tables read as a tree and for tables read by the fast reader.

The stats line of a column needs little: how many different texts the column has, up to five of them in byte order, and the minimum and maximum of its numbers. To get there, the present code collects far more. `ColumnStats` has a vector `texts` with one view per non-null cell and a deque `owned` with one string per non-null cell that is not a string. Only when the line is written does `distinct` reduce all of that to the different texts.

The cause is the order of the two steps. `add_cell` files every text without asking whether the column already has it, so `texts` and `owned` grow with the row count. The reduction comes last, when the memory has already been taken. Nothing in the output needs the repeats, because the counts in `values` and `numbers` are kept separately.

Take a column of 1000 cells that all hold the number 7. Under the present lines, `owned` ends up with 1000 strings "7" and `texts` with 1000 views of them. `distinct` then sizes its table by the number of texts, so `capacity` doubles from 16 to 2048, all to find a single text. With the new lines, the first cell stores one string and one view, and the other 999 cells each make a short temporary string that is dropped. The table stays at 16 slots. The column still counts one unique text, with 7 as both minimum and maximum.

The natural fix is to look a text up at the moment it arrives. I turn the loop of `distinct` into a small class, `DistinctTexts`, which holds the slots, the views and the owned strings together, and make it the `texts` member of `ColumnStats`. The free function then has no purpose left and goes away. The probing idea stays: a power-of-two table of indexes, linear probing with a mask, and at most half of the slots filled.

I could have used `std::unordered_set<std::string>`, but it would copy every new string of the document and allocate a node for each. A set of `std::string_view` avoids the copies, but it still needs a separate home for the made texts and a node per entry. The present code already chose a flat table because a large table has one text per row. That reason is stronger now that the lookup sits in the row walk, so I keep the flat table.

The size is no longer known in advance, so the table has to grow. It starts with 16 slots and doubles as soon as a new text fills more than half of them. The ninth different text gives 18 against 16, and the table becomes 32 slots. A column of 100 different texts ends at 256 slots, the same size the present loop computes for 100 texts. Growth happens only after a new text is stored, never on a repeat, and every probe finds a match or a free slot because at least half of the slots are free when it starts.

Growing means placing all stored texts again, and I hash them again for that. Keeping each hash beside its index would avoid this work but double the size of the table. Since the capacity doubles each time, the extra hashing over a whole column stays below about two more hashes per different text. I prefer the smaller table.

There are two ways in, because there are two kinds of text. A string cell is read where it lies in the document, so `add_view` keeps only the view. Any other cell gets a text from `Access::display`, and `add_made` takes that string by value and stores it only when the text is new. The caller has to pick the right one, and `add_cell` already makes that distinction with `Access::is_string`. The view handed out by each accessor's `string` must therefore stay valid as long as the document does, and I say so at both accessors.

The dangerous detail is the view of a made text. A short string keeps its characters inside the string object, so a view taken before the move into `owned_` would point at the temporary. `add_made` therefore uses the temporary only for the lookup and takes the kept view from what `emplace_back` returns. The container stays a deque, since `emplace_back` on a deque leaves its existing elements where they are.

The same views make a copy of the object wrong, because a copy would point into the strings of the original. I delete the copy operations, which also leaves the class without a move. That is enough here: `summarize_table` creates its vector with `shown_cols` elements at once and never resizes it, so no element has to be relocated. A comment there keeps someone from switching to `push_back` later without seeing why it fails.

`column_stats_line` receives its stats as const, and the views now live inside them, so sorting in place is no longer possible. `smallest` uses `std::partial_sort_copy` to write the lowest five into a new vector, or fewer when the column has fewer. For the cells "open", "closed", "open", "open", the present lines keep four views and reduce them to two, and the new lines never hold more than two. Both give 2 unique with the examples "closed" and "open", in that order. The stored texts all differ, so the order in which they were found cannot influence the result.

Uniqueness continues to be judged by the displayed text, not by the numeric value. `display_float` drops trailing zeros, so the cells 5, 5.0 and 9 give the texts "5", "5" and "9" and count as 2 unique. Comparing doubles would spare some formatting, but it would count apart two values that differ only after the fourth decimal, and that would change the output. Null cells still return before anything is filed, and the minimum and maximum are untouched.

The change does not help every table. When every cell of a column is different, all texts are kept as before, and the slots of all shown columns now exist at the same time, whereas `distinct` built and freed them one column after another. A slot is one `std::size_t`, and there are between two and four per text once the table has grown, so this costs some memory in that case. I accept it, because for repeated values the saving grows with every row, while the present cost there serves nothing.

Tests should pin the texts, since they are the contract, and compare the tree and fast-reader results for the same document. One useful case is a numeric column with more than 16 different short values, each repeated, so that the table grows twice and the views of short owned strings are checked after growth. Another is a string column with more than five different values in descending order, which checks that the examples come out in byte order. A mixed column of numbers, booleans and strings with repeats covers both ways in, including the number 7 and the string "7", which count as one text today and should continue to do so.

@@ -2,9 +2,10 @@
  * Turns tables, lists, dicts and label/value stats held as JSON into short texts. The table
  * summary is one template over two accessors, a parsed tree and a fast view. It walks the rows
  * once, filling per-column stats from all of them and keeping printed lines for the first few, and
- * then assembles header, rows, notes and stats. Lists, dicts and stats are read from the tree
- * alone. kShownItems caps how many rows, columns, items or stats are printed, and a closing note
- * tells how many were left out.
+ * then assembles header, rows, notes and stats. The stats keep each distinct text of a column
+ * once, so their size follows the number of different values and not the number of rows. Lists,
+ * dicts and stats are read from the tree alone. kShownItems caps how many rows, columns, items or
+ * stats are printed, and a closing note tells how many were left out.
  */
 #include "agent/code_steps/result_summary/collections.hpp"
 
@@ -14,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "agent/code_steps/result_summary/result_summary.hpp"
 #include "common/utf8.hpp"
@@ -96,7 +98,7 @@
   static bool is_array(Value v) { return v->is_array(); }
   static bool is_number(Value v) { return v->is_number(); }
   // A view into the tree, not a copy: the document must outlive whatever keeps it, such as the
-  // texts in ColumnStats.
+  // DistinctTexts of a column.
   static std::string_view string(Value v) { return v->get_ref<const std::string&>(); }
   static double number(Value v) { return v->get<double>(); }
   static std::string display(Value v) { return display_scalar(*v); }
@@ -140,6 +142,7 @@
   static bool is_string(Value v) { return v.is_string(); }
   static bool is_array(Value v) { return v.is_array(); }
   static bool is_number(Value v) { return v.is_number(); }
+  // As with the tree, a view into the document, which must outlive whatever keeps it.
   static std::string_view string(Value v) { return v.as_string(); }
   static double number(Value v) { return v.as_double(); }
   // Has to give the same texts as display_scalar does for the tree, or the two table summaries of
@@ -220,15 +223,85 @@
   }
 };
 
+// The distinct texts of one column, gathered cell by cell. A text that came before takes no
+// further room, so a long column of few different values stays small. A flat hash table rather
+// than a sorted or node-based set: there is one lookup per cell, which makes this the summary's
+// hot loop.
+class DistinctTexts {
+ public:
+  DistinctTexts() = default;
+  // The views of a copy would still point into the `owned_` of the original.
+  DistinctTexts(const DistinctTexts&) = delete;
+  DistinctTexts& operator=(const DistinctTexts&) = delete;
+
+  // Adds a text that outlives this object, such as a string of the document. Only the view is
+  // kept.
+  void add_view(std::string_view text) {
+    const std::size_t slot = slot_of(text);
+    if (slots_[slot] == kFree) put(slot, text);
+  }
+
+  // Adds a text that was made for one cell: stored when it is new, dropped otherwise.
+  void add_made(std::string text) {
+    const std::size_t slot = slot_of(text);
+    if (slots_[slot] != kFree) return;
+    // The view is taken from the stored string. A short text lies inside the string object, so a
+    // view of the parameter would dangle after the move.
+    put(slot, owned_.emplace_back(std::move(text)));
+  }
+
+  std::size_t size() const { return texts_.size(); }
+
+  // The first `limit` texts in byte order, or all of them when there are fewer.
+  std::vector<std::string_view> smallest(std::size_t limit) const {
+    std::vector<std::string_view> out(std::min(limit, texts_.size()));
+    // Puts just these in order, which spares sorting every distinct text of a large column.
+    std::partial_sort_copy(texts_.begin(), texts_.end(), out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  // Marks a free slot. The other slots hold indexes into `texts_`, so a text is compared through
+  // its index.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstCapacity = 16;
+
+  // The slot that holds `text`, or the free slot where it belongs. Linear probing: on a collision
+  // the next slot is tried, wrapping round at the end.
+  std::size_t slot_of(std::string_view text) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(text) & mask;
+    while (slots_[i] != kFree && texts_[slots_[i]] != text) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Files a new text under the free slot that slot_of gave for it.
+  void put(std::size_t slot, std::string_view text) {
+    slots_[slot] = texts_.size();
+    texts_.push_back(text);
+    // At most half full between calls, so each probe is sure to reach a match or a free slot.
+    if (2 * texts_.size() > slots_.size()) grow();
+  }
+
+  // Doubles the table and places every text again, as its slot depends on the capacity.
+  void grow() {
+    slots_.assign(2 * slots_.size(), kFree);
+    for (std::size_t i = 0; i < texts_.size(); ++i) slots_[slot_of(texts_[i])] = i;
+  }
+
+  // The texts given to add_made. A deque because emplace_back leaves its existing elements in
+  // place; a growing vector would move short strings and leave the views in `texts_` dangling.
+  std::deque<std::string> owned_;
+  // Views into the document or into `owned_`, in the order in which the texts first came.
+  std::vector<std::string_view> texts_;
+  // The size stays a power of two, so that masking can replace the modulo.
+  std::vector<std::size_t> slots_ = std::vector<std::size_t>(kFirstCapacity, kFree);
+};
+
 // What the stats line of one column is made of, gathered row by row.
 struct ColumnStats {
-  // Strings are looked at where they lie; only other values get a text of their own. Tables
-  // have one text per cell, so this is the summary's hot loop.
-  std::deque<std::string> owned;
-  // Views into the document or into `owned`. That one is a deque because emplace_back leaves its
-  // existing elements in place; a growing vector would move short strings and leave these views
-  // dangling.
-  std::vector<std::string_view> texts;
+  // The different texts of the cells that are not null.
+  DistinctTexts texts;
   // Counts the cells that are not null; `numbers` counts those of them that are numeric.
   std::size_t values = 0;
   std::size_t numbers = 0;
@@ -244,9 +317,10 @@
   if (Access::is_null(cell)) return;
   ++stats.values;
   if (Access::is_string(cell)) {
-    stats.texts.push_back(Access::string(cell));
+    // Strings are looked at where they lie; only other values get a text of their own.
+    stats.texts.add_view(Access::string(cell));
   } else {
-    stats.texts.push_back(stats.owned.emplace_back(Access::display(cell)));
+    stats.texts.add_made(Access::display(cell));
   }
   if (Access::is_number(cell)) {
     double d = Access::number(cell);
@@ -258,39 +332,11 @@
   }
 }
 
-// The distinct texts of `texts`, in no particular order. A hash table rather than a sort: a
-// column of a large table has one text per row.
-std::vector<std::string_view> distinct(const std::vector<std::string_view>& texts) {
-  // Marks a free slot. The other slots hold indexes into `out`, so a text is compared through its
-  // index.
-  constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
-  // Stays a power of two, so that masking can replace the modulo, and grows to at least twice the
-  // number of texts: 100 texts get 256 slots. The table is thus at most half full, and each probe
-  // is sure to reach a match or a free slot.
-  std::size_t capacity = 16;
-  while (capacity < 2 * texts.size()) capacity <<= 1;
-  std::vector<std::size_t> slots(capacity, kEmpty);
-  std::vector<std::string_view> out;
-  const std::hash<std::string_view> hash;
-  for (std::string_view t : texts) {
-    // Linear probing: on a collision the next slot is tried, wrapping round at the end.
-    for (std::size_t i = hash(t) & (capacity - 1);; i = (i + 1) & (capacity - 1)) {
-      if (slots[i] == kEmpty) {
-        slots[i] = out.size();
-        out.push_back(t);
-        break;
-      }
-      if (out[slots[i]] == t) break;
-    }
-  }
-  return out;
-}
-
 std::string column_stats_line(const std::string& name, const ColumnStats& stats) {
   // Also the line for a column whose name appears in none of the rows, since missing cells are
   // never added.
   if (stats.values == 0) return fmt::format("  {}: all null", name);
-  std::vector<std::string_view> texts = distinct(stats.texts);
+  const DistinctTexts& texts = stats.texts;
   // Numeric when more than half of the non-null cells are numbers: 3 of 5 qualifies, 2 of 4 does
   // not. The range covers the numbers only, while the unique count includes the other texts too.
   if (2 * stats.numbers > stats.values) {
@@ -298,12 +344,7 @@
                        display_float(stats.lo), display_float(stats.hi));
   }
   // The first five in byte order.
-  const std::size_t shown = std::min<std::size_t>(texts.size(), 5);
-  // Puts just the smallest five in order, which spares sorting every distinct text of a large
-  // column.
-  std::partial_sort(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end());
-  const std::vector<std::string_view> examples(texts.begin(),
-                                               texts.begin() + static_cast<std::ptrdiff_t>(shown));
+  const std::vector<std::string_view> examples = texts.smallest(5);
   return fmt::format("  {}: {} unique, e.g. {}", name, texts.size(), quoted_list(examples));
 }
 
@@ -349,6 +390,7 @@
     first_of[c] = static_cast<std::size_t>(
         std::find(shown_names.begin(), shown_names.end(), shown_names[c]) - shown_names.begin());
   }
+  // Created at its full size and never resized, as a ColumnStats can be neither copied nor moved.
   std::vector<ColumnStats> stats(shown_cols);
   std::vector<std::string> row_lines;
   std::vector<std::optional<Value>> cells(shown_cols);
@@ -358,8 +400,8 @@
     if (!Access::is_object(rows[r])) continue;
     Access::cells(rows[r], shown_names, cells, scratch);
     for (std::size_t c = 0; c < shown_cols; ++c) {
-      // Only the first column of a name gathers stats, so a repeated name does not store its texts
-      // twice.
+      // Only the first column of a name gathers stats, so a repeated name neither looks up its
+      // texts again nor keeps a second set of them.
       if (first_of[c] == c && cells[c]) add_cell<Access>(stats[c], *cells[c]);
     }
     if (r < shown) {
